The tests touch the memory sum and the percentage only in passing: the sum of 1 and 2 must succeed, and 10 percent of 200 must be 20. Neither is tested for a result that is too large, for values at the edge of the extended range, or for an underflow. The test for leftover floating point flags raises one flag once, before three calls, so the later calls may never meet it. Please cover the limits of the sum and the percentage, and make sure that a leftover division by zero, overflow or invalid operation flag fails none of the four checked functions.

The gap shows most clearly in FlagsLeftByEarlierWorkDoNotLeak. It divides 1 by a volatile zero, which sets the division by zero flag, and then calls ApplyBinary, checkedAdd and percentage in a row. The checked functions read their failures from the floating point flags, so each of them probably clears the flags before it computes. If so, ApplyBinary has already wiped the flag when checkedAdd runs, and the checks on checkedAdd and percentage prove nothing about leftover flags. ApplyUnary is missing from this test altogether.

The second gap is in what is expected of checkedAdd and percentage. The present lines ask that checkedAdd(1, 2) is ok, without looking at its value, and that percentage(200, 10) gives 20. Both are easy inputs in the middle of the range. The header promises the sum the same checks as the operators and names it as the memory sum of M+ and M−, so a sum that overflows without a message would presumably put an infinite value in the calculator's memory. That is worth a test of its own.

For the leftover flags I raise the flag again directly before every call, because that is what makes each call face it. I use std::feraiseexcept from cfenv instead of more volatile arithmetic. It names the flag directly, and one loop can then go through FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, which match the three kinds of failure that the header lists. The existing volatile division stays as it is, since it shows that a flag set by real arithmetic is ignored too. Separate tests for each function and flag would repeat the same two lines twelve times.

For the sum and the percentage I use a small table of named cases. Each row holds the finished Computed, so the two functions can share one table although they are called differently. The loop compares the error always and the value only when the result is ok, because the value of a failed result carries no meaning. I write the expected message as literal text instead of kMsgTooLarge, so that a change of wording in the header makes the test fail.

The edge cases follow from the format. Adding max to max overflows, and so does adding -max to -max, while max plus -max is exactly 0. Adding 1 to max rounds back to max, which is merely inexact and must not fail. For the percentage the order of the steps matters: the header says that the division by 100 comes first, so 100 percent of max is 1 times max, which is max exactly. Multiplying first would overflow there. With 200 percent the factor is 2, and the product is too large. Two operands of 1e-4000L underflow to 0, which is no failure.

Two inputs show the difference. Suppose that checkedAdd stopped clearing old flags. Under the present lines the division by zero is followed by ApplyBinary, which probably clears the flag, so checkedAdd(1, 2) still passes. Under the new lines FE_DIVBYZERO is raised immediately before checkedAdd(1, 2), the error would be "Division by zero" instead of empty, and the test fails with the flag's number in the trace. As for checkedAdd(max, max), no check covers it today, and the new table expects "Result is too large".

The comment above the flags test speaks only of a division by zero, so it has to change along with the test. It should also say why the flag is raised again each time, because otherwise someone may tidy the repeated calls into one and bring the weakness back. The loop compares error with an empty string instead of asking for ok(), so a failure prints the message that leaked.

All of this stays within the tests and needs no change to the engine. I expect the new checks to pass, because they follow from the header's description of the functions and from extended arithmetic rounding to nearest. The one thing that I infer is that checkedAdd, percentage and ApplyUnary clear all three flags themselves. The existing comment already demands this of the checked calls, so if a check failed there, it would point to a real defect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,36 @@
   EXPECT_NEAR(double(huge.value / 1.9424e130L), 1.0, 1e-4);
 }
 
+// The memory sum and the percentage fail as too large like the operators; inexact results and
+// underflow are no failures. The percentage divides by 100 before it multiplies, so 100 percent
+// of the largest value is that value.
+TEST(Arithmetic, SumAndPercentageLimits) {
+  const Extended max = std::numeric_limits<Extended>::max();
+  struct Case {
+    const char* name;
+    Computed result;
+    Extended value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"sum cancels", checkedAdd(max, -max), 0, ""},
+      {"sum rounds back to largest", checkedAdd(max, 1), max, ""},
+      {"sum overflow", checkedAdd(max, max), 0, "Result is too large"},
+      {"negative sum overflow", checkedAdd(-max, -max), 0, "Result is too large"},
+      {"percentage of negative", percentage(-200, 50), -100, ""},
+      {"hundred percent of largest", percentage(max, 100), max, ""},
+      {"percentage overflow", percentage(max, 200), 0, "Result is too large"},
+      {"percentage underflow", percentage(1e-4000L, 1e-4000L), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.error, c.error);
+    if (c.result.ok()) {
+      EXPECT_EQ(c.result.value, c.value);
+    }
+  }
+}
+
 // 20 negates, 21 takes the square root and 22 the reciprocal; the reciprocal of the smallest
 // denormal is too large.
 TEST(Arithmetic, UnaryOperatorsAndFailures) {
@@ -76,9 +107,9 @@
             "Illegal input (23) to unary operator handler in Machine function.");
 }
 
-// A division by zero done outside the checked functions leaves a floating point flag set; the
-// later checked calls must still succeed, so a flag set before them does not count as their
-// failure.
+// Work done outside the checked functions can leave a floating point flag set; the later checked
+// calls must still succeed, so a flag set before them does not count as their failure. The loop
+// raises the flag again before each call, as the call before may have cleared it.
 TEST(Arithmetic, FlagsLeftByEarlierWorkDoNotLeak) {
   volatile Extended zero = 0;
   volatile Extended sink = 1 / zero;  // raises division by zero outside any check
@@ -86,6 +117,19 @@
   EXPECT_TRUE(ApplyBinary(13, 1, 2, 0).ok());
   EXPECT_TRUE(checkedAdd(1, 2).ok());
   EXPECT_EQ(percentage(200, 10).value, 20);
+
+  const int flags[] = {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID};
+  for (const int flag : flags) {
+    SCOPED_TRACE(flag);
+    std::feraiseexcept(flag);
+    EXPECT_EQ(ApplyBinary(13, 1, 2, 0).error, "");
+    std::feraiseexcept(flag);
+    EXPECT_EQ(ApplyUnary(21, 4).error, "");
+    std::feraiseexcept(flag);
+    EXPECT_EQ(checkedAdd(1, 2).error, "");
+    std::feraiseexcept(flag);
+    EXPECT_EQ(percentage(200, 10).error, "");
+  }
 }
 
 }  // namespace
